On a Linux system that cannot move pages while leaving the old range mapped (before 5.7), pages given back are still kept as spares, although the next piece can never be read into them. A reader therefore holds up to its spare allowance of memory for nothing. On such systems, whole pages given back should return to the system immediately. Where spares can be reused, nothing should change.

`giveBack` leaves up to roughly `spare` bytes at the end of the returned range untouched, so that `prepare` can move those pages under the next piece. The move depends on `MREMAP_DONTUNMAP`, and the comment above `prepare` already says that before Linux 5.7 new pages are taken instead. `giveBack` makes no such distinction: it compares `m_givenBackEnd - m_spareStart` with `spare` and clears only the excess. Where the move is impossible, the spares are pages full of old data that serve no purpose. The webp reader passes its piece size as `spare`, so it probably carries about one extra piece all the time.

Take pages of 4096 bytes, a first call that returns the range from 0 to 4194304, all of it filled, and a `spare` of 1048576. Today `kept` is 3145728, so the last 1048576 bytes stay resident whatever the kernel can do. If that first call returns only 1048576 bytes, the comparison is not true and nothing is cleared at all. With `spare` treated as 0 on a system without the move, `kept` equals `m_givenBackEnd` in both cases. The whole range then goes through `clear`, and `m_spareStart` ends at `m_givenBackEnd`. Where the move works, `spare` keeps its value and both results are as before.

The compile-time check is not enough to decide this, because a program built with headers that define `MREMAP_DONTUNMAP` can run on an older kernel. Parsing a version string would be fragile as well, since what counts is whether the call is accepted. I prefer to try the call once on a scratch mapping of two pages, with the same flags that `prepare` uses, and to keep the answer in a function-local static, whose initialisation is thread-safe. Learning from a failed `mremap` in `prepare` would come later, after spares have already been kept, and a failure there could have a cause specific to that range.

If the scratch mapping itself cannot be made, the answer is no for the rest of the process. That costs only the reuse of pages, not correctness. Without `MREMAP_DONTUNMAP` at compile time the answer is always no, which fits the branch of `prepare` that does nothing with `size`. One effect is noticeable on older systems: a reader that goes back to a page which used to be a spare now finds zeros instead of the old bytes. The class already promises zeros for returned pages, and `touched()` should report such a read, because these pages no longer count as spares. The comment above `prepare` also has to say that no spares are kept there.

A test should fill several pages, return them with a nonzero `spare`, and check that the next piece still reads correctly, which must hold on either kind of kernel. On a kernel without the move, it can also read a byte near the end of the returned range and expect zero, with `touched()` true afterwards.

@@ -23,6 +23,28 @@
 {
     if (to > from)
         ::madvise(data + from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
+}
+
+// Whether the system moves pages the way prepare() asks it to, leaving
+// untouched ones where they were; tried once, on two pages of its own.
+bool movesPages()
+{
+#ifdef MREMAP_DONTUNMAP
+    static const bool moves = [] {
+        const auto page = static_cast<std::size_t>(pageSize());
+        void* p = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        void* target = static_cast<std::uint8_t*>(p) + page;
+        const bool moved = ::mremap(p, page, page, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target)
+            != MAP_FAILED;
+        ::munmap(p, 2 * page);
+        return moved;
+    }();
+    return moves;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 // Pages given back are first kept as spares, still holding what was read
 // into them: the next piece is read into them, moved to its place, which
 // saves the kernel clearing new pages for it. Where they were, untouched
-// pages stay (Linux 5.7 and later; else new pages are taken).
+// pages stay (Linux 5.7 and later; else no spares are kept, and new pages
+// are taken).
 bool PieceMemory::prepare(std::uint64_t size)
 {
 #ifdef MREMAP_DONTUNMAP
@@ -92,6 +115,9 @@
         m_spareStart = from;
     }
     m_givenBackEnd = to;
+    // Spares that can never be moved would only hold memory.
+    if (!movesPages())
+        spare = 0;
     if (m_givenBackEnd - m_spareStart > spare) {
         const std::uint64_t kept = (m_givenBackEnd - spare) / page * page;
         clear(m_data, m_spareStart, kept);
